When mura-cli cannot use a log, or an analysis stops, the error often leaves the user guessing. "Not a path list, or its head is cut short" does not say how long the file is. A missing log named without a folder does not say which folders were searched. A path list error does not mention the log that needs it. A cut or miscounted log does not say where its last record begins. An analysis file that cannot be made or written does not say which folder is meant. Give these facts after the existing error lines, whose wording and exit status stay.

The errors touched here name a file and a reason, and most add a code, but several stop just short of what the user needs to act. The missing facts are cheap: the length of a file, the folders searched, the log a path list belongs to, the offset of the last record. The program has them or can ask for them when it prints the error, so this is a matter of telling what is known rather than of detecting anything new.

The plainest case is a reason that offers two causes. For "QLR log 030" the text is "not a change log, or its head is cut short", and the path list texts and two entries of analysisFatals use the same construction. An empty file left by a failed copy and a large file of another kind get the same words. The length usually separates the two: an empty file or one of a few bytes points to truncation, while a long one points to a wrong file.

The second case is a log that is not there. By the rule of logPath, a bare name missing from the current folder is taken from the data folder, and when it is in neither place the name comes back as it stood. The user who types MURAQ.LOG therefore reads only "mura-cli: MURAQ.LOG: no such file (QLR log 010)". Nothing tells them that a second folder was tried, or which one it was, although dataDirectory may depend on MURA_HOME.

The third case is the path list. The user names a log, but the reader validates the path list beside it as well, so the error can be about a file the user never mentioned. The texts for "QLR 001", "QLR path 002" and "QLR path 003" name currentPathList and say nothing about currentLog. One further line that names both files ties the error back to the command that was typed.

The fourth case is a damaged body. openLog compares held with counted and reports both numbers, and it reports a cut last record with no number at all. Anyone who wants to inspect the log, or compare it with a backup, has to find the place by hand. The index already holds the offset of every record found, and logSize gives the length of the log, so the position costs one lookup.

The last case is an analysis that cannot make or write one of its files. "Log 040" says the log cannot be made in the data folder without saying where that folder is, and 410, 425, 438 and 445 do not mention a folder. Permissions and free space are the obvious things to check, and both need the path. I print the data folder for these codes and for "Can't open log", which has the same kind of cause.

I put the facts on lines of their own instead of extending the existing reasons. A script or a test may match the present lines, and log_files.h documents their form as file, reason and code. The analysis branch already follows an error with a separate line about mura-cli forget, so a follow-up line is an established habit here. It also leaves analysisProblem alone, which analyze.cpp uses for its own return value and which should keep giving a single line.

For the analysis table I replace the forgettable flag with a small set of hint bits. A second and a third bool would leave rows ending in sequences such as false, false, true, which nobody can check at a glance. With hintForget, hintLength and hintFolder each row names what follows its error. The four rows that are forgettable today, 647, 728, 729 and 745, all keep hintForget, so the advice to run mura-cli forget appears for the same codes as before.

I give hintLength only to "Invalid log" and 728, because those are the rows whose reason leaves the cut head open. Suppose the analysis stops with 728 and MURAC.PTH holds no bytes. Today the user sees "mura-cli: MURAC.PTH: not a path list, or its head is cut short (728)" and then the forget advice. With the change, "mura-cli: MURAC.PTH: the file is empty" stands between the two. At 40 bytes the middle line ends in "the file is 40 bytes long" instead.

The length must not be printed when it would mislead. If a folder has the name of the expected file, the system may still report some size for it, so sayLength first asks readProblem and stays silent when the file cannot be read. It also stays silent when fileSize has no answer. A length of one byte is written in the singular, which is the only reason for the little bytesText helper.

For the missing log I check two things before naming the folders: the path does not exist, and the operand holds no slash. A log that exists but cannot be read was found, so a list of folders would be noise. A name with a slash is never looked up in the data folder, so claiming a search there would be false. When the current folder is the data folder, its path is given once.

For the damaged body, take a head that counts 12 records over a body that holds 9, with the ninth at offset 3456 of a 4000-byte log. The present lines say that the head counts 12 and the body holds 9, then exit. The new lines add "record 9 is the last one found; it begins at byte offset 3456 in a log of 4000 bytes". The entries past the last record are all zeros by the contract of index, so held - 1 is the right position, and that subtraction is why held equal to 0 needs its own path. There I print the length of the file, since no record has an offset to show.

The cut last record uses the same helper. At that point held is not below counted, so the record it names is the one that is cut. Every branch I touch in openLog still ends in std::exit(1), and fatal presumably still ends the program the same way after its chain of codes. All of the output goes through say or sayAbout, so it lands on the same stream as the error it follows.

Tests should pin down the first line of each error unchanged and the new line after it. I would cover an empty and a short non-empty file for "QLR log 030" and "QLR path 003", a missing bare name against a missing name with a slash, a body with fewer records than its head counts, including none, and a cut last record. A folder in place of the path list should produce no length line. Any existing test that compares the whole error output exactly, rather than searching it, still has to be checked, because these cases now print more lines.

@@ -1,5 +1,6 @@
 #include "app/cli/log_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,56 @@
   const std::string problem = store::readProblem(file);
   return problem.empty() ? fallback : problem;
 }
+
+// The functions below follow an error with a line of its own that helps to act on it; the error's
+// line keeps its form.
+
+std::string bytesText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// After a reason that leaves open whether the file is a wrong one or cut short: its length. Nothing
+// for a file that cannot be read, whose error gives that reason already.
+void sayLength(const std::string& file) {
+  if (!store::readProblem(file).empty()) return;
+  const auto size = store::fileSize(file);
+  if (!size) return;
+  sayAbout(file, *size == 0 ? "the file is empty" : "the file is " + bytesText(*size) + " long", "");
+}
+
+// After an error about the path list, which the user did not name: the log that needs it.
+void sayPathListNeeded() {
+  sayAbout(currentLog, "not read without the path list beside it, " + currentPathList, "");
+}
+
+// After a bare name that was found nowhere: the folders logPath looked in.
+void sayWhereSought(const std::string& operand) {
+  const std::string here = store::currentDirectory();
+  const std::string data = store::dataDirectory();
+  std::string text = "mura-cli: looked for " + operand + " in the current folder " + here;
+  if (data != here) text += " and in the data folder " + data;
+  say(text);
+}
+
+// After an error about a log's body: where the last of the records it holds begins.
+void sayLastRecord(const std::string& file, LogReader& reader, unsigned held) {
+  if (held == 0) {
+    sayLength(file);
+    return;
+  }
+  sayAbout(file,
+           "record " + std::to_string(held) + " is the last one found; it begins at byte offset " +
+               std::to_string(reader.index()[held - 1].offset) + " in a log of " +
+               bytesText(static_cast<std::uint64_t>(reader.logSize())),
+           "");
+}
+
+// What follows the error of an analysis that stopped.
+enum AnalysisHint : unsigned {
+  hintForget = 1,  // the file can be forgotten
+  hintLength = 2,  // the file's length
+  hintFolder = 4   // the data folder's path
+};
 
 // The fatal texts of an analysis, by the file of the drive they are about. A stored drive file or path
 // list that is damaged can be forgotten without losing the log.
@@ -44,23 +95,23 @@
   std::string_view code;
   int file;  // DriveFileSet index
   std::string_view reason;
-  bool forgettable = false;
+  unsigned hints = 0;  // AnalysisHint bits
 };
 constexpr AnalysisFatal analysisFatals[] = {
     {"Empty log?", DriveFileSet::log, "its head counts no record"},
-    {"Invalid log", DriveFileSet::log, "not a change log, or its head is cut short"},
-    {"Can't open log", DriveFileSet::log, "cannot be written"},
-    {"Log 040", DriveFileSet::log, "cannot be made in the data folder"},
-    {"410", DriveFileSet::newDriveFile, "cannot be made"},
-    {"425", DriveFileSet::newPathList, "cannot be made"},
-    {"438", DriveFileSet::newDriveFile, "could not be written whole (is the disk full?)"},
-    {"445", DriveFileSet::newPathList, "could not be written whole (is the disk full?)"},
+    {"Invalid log", DriveFileSet::log, "not a change log, or its head is cut short", hintLength},
+    {"Can't open log", DriveFileSet::log, "cannot be written", hintFolder},
+    {"Log 040", DriveFileSet::log, "cannot be made in the data folder", hintFolder},
+    {"410", DriveFileSet::newDriveFile, "cannot be made", hintFolder},
+    {"425", DriveFileSet::newPathList, "cannot be made", hintFolder},
+    {"438", DriveFileSet::newDriveFile, "could not be written whole (is the disk full?)", hintFolder},
+    {"445", DriveFileSet::newPathList, "could not be written whole (is the disk full?)", hintFolder},
     {"643", DriveFileSet::driveFile, "cannot be read"},
-    {"647", DriveFileSet::driveFile, "damaged", true},
+    {"647", DriveFileSet::driveFile, "damaged", hintForget},
     {"726", DriveFileSet::pathList, "cannot be read"},
-    {"728", DriveFileSet::pathList, "not a path list, or its head is cut short", true},
-    {"729", DriveFileSet::pathList, "not a path list", true},
-    {"745", DriveFileSet::pathList, "damaged", true},
+    {"728", DriveFileSet::pathList, "not a path list, or its head is cut short", hintForget | hintLength},
+    {"729", DriveFileSet::pathList, "not a path list", hintForget},
+    {"745", DriveFileSet::pathList, "damaged", hintForget},
 };
 
 const AnalysisFatal* analysisFatal(std::string_view code) {
@@ -76,7 +127,11 @@
     if (kind == NoticeKind::error) {
       const char letter = driveFileSet().driveLetter();
       say("mura-cli: " + analysisProblem(text, letter));
-      if (const AnalysisFatal* f = analysisFatal(trimmed(text)); f && f->forgettable)
+      const AnalysisFatal* f = analysisFatal(trimmed(text));
+      const unsigned hints = f ? f->hints : 0;
+      if (hints & hintLength) sayLength(driveFileSet().nameFor(f->file, letter));
+      if (hints & hintFolder) say("mura-cli: the data folder is " + store::dataDirectory());
+      if (hints & hintForget)
         say(std::string("mura-cli: run mura-cli forget ") + letter +
             " to keep the log and make the next analysis a first one");
     } else
@@ -93,12 +148,16 @@
       sayAbout(currentLog, "the name has no extension", text);
     } else if (code == "QLR 001") {
       sayAbout(currentPathList, unreadable(currentPathList, "cannot be opened"), text);
+      sayPathListNeeded();
     } else if (code == "QLR path 002" || code == "QLR path 003") {
       sayAbout(currentPathList, "not a path list, or its head is cut short", text);
+      sayLength(currentPathList);
+      sayPathListNeeded();
     } else if (code == "QLR log 010") {
       sayAbout(currentLog, unreadable(currentLog, "cannot be opened"), text);
     } else if (code == "QLR log 030") {
       sayAbout(currentLog, "not a change log, or its head is cut short", text);
+      sayLength(currentLog);
     } else if (code == "lr 010") {
       sayAbout(currentLog, "not enough memory for its record index", text);
     } else if (code.starts_with("Corrupt log!")) {
@@ -148,6 +207,8 @@
   const std::string problem = store::readProblem(path);
   if (!problem.empty()) {
     sayAbout(path, problem, "QLR log 010");
+    // Only a bare name is looked for in the data folder too.
+    if (!store::fileExists(path) && operand.find('/') == std::string::npos) sayWhereSought(operand);
     std::exit(1);
   }
   auto reader = std::make_unique<LogReader>(path);
@@ -159,10 +220,12 @@
         path,
         "its head counts " + std::to_string(counted) + " records, its body holds " + std::to_string(held),
         "GoR 003");
+    sayLastRecord(path, *reader, held);
     std::exit(1);
   }
   if (reader->lastRecordCut()) {
     sayAbout(path, "its last record is cut short", "");
+    sayLastRecord(path, *reader, held);
     std::exit(1);
   }
   return reader;
